The STL parser behind the weir surface tests explains its refusals badly. A number that cannot be read leaves the error text empty, a text that breaks off is reported with the word read before the break, and a wrong word after "facet" is reported as a missing "facet". A solid line with only spaces after "solid" throws. Every refused text should state what was expected, what was read and how many whole facets came before, and names may be absent. A number with other characters attached should be refused. Cover this with tests, and have the weir checks that count facets without checking validity check it too.

The weir tests depend on ParseStl twice: its result feeds the checks on facets, and its error text is what a failing ASSERT_TRUE(s.valid) prints. When the writer of "weir.stl" goes wrong, that text is the first thing I read. At present it is often empty or misleading, so I want to make it reliable before I rely on it further.

The first gap is the numbers. When the three normal components or the three vertex coordinates cannot be read, the function returns s without touching s.error. The caller then gets valid == false and an empty string. A coordinate is the most likely thing to be printed wrongly in such a file, so the parser is silent exactly where a reason would help most.

The second gap is a text that breaks off. The expect lambda does `in >> word`, and when the stream is already at its end, the extraction fails before it changes word. The message is then built from the word of the previous successful read. Take "solid a", "facet normal 0 0 0", "outer loop", "vertex 0 0 0" and nothing more. The coordinates go into doubles, so word still holds "vertex", and the present error is "expected vertex, read vertex".

The third gap is the condition `word != "facet" || !expect("normal")`. Both halves share one body, which assigns "expected facet, read " plus word. If the text says "facet norml 0 0 0", expect first stores the correct "expected normal, read norml", and the body then overwrites it with "expected facet, read norml". The facet keyword was there, so the message points at the wrong token.

There is also a case that does not refuse but throws. The solid name is taken with rest.substr(rest.find_first_not_of(' ')) whenever rest is not empty. If the line is "solid" followed only by spaces, find_first_not_of returns npos, and substr throws std::out_of_range. An empty rest is already accepted as an empty name, so a line with trailing spaces should give the same result.

I could patch each return with its own assignment to s.error, but that leaves the wording in many places, and the next return could easily forget it again. I prefer one lambda, refuse, that builds the message from what was due, the current word and s.facets.size(), and returns false so that it fits into the existing conditions. expect then becomes a single expression that reads a word and refuses when the word is absent or different.

The stale word needs its own remedy, because refuse can only report what word holds. A small next lambda reads a word and, when none is left, sets word to "the end of the text". That phrase contains spaces, so it can never equal a word taken from the input. The main loop, expect and the number reading all go through next. The optional name after endsolid is still read straight into s.endName, because its absence is no error.

For numbers I considered keeping `in >> double` and describing the failure afterwards. After a failed numeric extraction the stream has to be cleared, and how many characters were consumed is awkward to recover. Reading a whole word first and converting it through its own std::istringstream keeps the offending text at hand. The eof() check then confirms that the conversion used the whole word.

That makes the parser slightly stricter. In "facet normal 0 0 1.5m", the present code takes 1.5 and then complains that it expected outer and read m. The new code says "expected a number, read 1.5m, after 0 whole facets". Two tokens run together, such as a coordinate directly followed by a keyword, are now refused as well. The weir writer probably separates everything with blanks and line ends, so its files should read as before.

I report the position as a count of whole facets rather than a line number. The parser works on words and does not track lines, and s.facets.size() is already there. The count also makes sense outside a facet, for a missing solid or for text after endsolid. For the text that breaks off after one vertex, the new error is "expected vertex, read the end of the text, after 0 whole facets".

The outcome of the end cases stays the same, only the wording changes. A text without endsolid now reads "expected facet or endsolid, read the end of the text" with the count, instead of "no endsolid". Text after endsolid now names the first extra word instead of saying only that there is some. A valid solid keeps an empty error, and I state that at the field, since a caller may want to rely on it.

The tests should use texts written by hand, so that they pin down the parser independently of the weir writer. A table of refused texts with the exact message for each covers the empty text, a wrong first word, a missing endsolid, the misspelt normal, a missing coordinate, a number with a letter attached, the broken-off loop and trailing text. Some of these have one whole facet in front, so the count is checked with both 0 and 1.

Refusals alone would not show that the rewritten number reading delivers the right values. One more test therefore reads a solid of two facets and compares names, normals and corners exactly. It includes a negative coordinate and 1e-7, which a default stream prints in exponent form. A further test reads "solid" with and without trailing blanks and expects empty names and a valid result.

Two existing checks count facets without asking whether the text was whole. After the weir.txt with a blank line, and after the run with task letter Z, eight facets followed by a missing endsolid would still pass. Both surfaces come from two point pairs, and the files should be complete, so I require s.valid there and print s.error when it fails. The facet counts themselves stay as they are.

@@ -1,6 +1,7 @@
 // The weir surface "weir.stl" read back by an STL parser of its own: facet count, normals,
 // a closed and consistently oriented surface whose enclosed volume is the prism's; task
-// letter Z in a run; the velocity filter of the P 17 windows.
+// letter Z in a run; what the parser itself accepts and refuses; the velocity filter of the
+// P 17 windows.
 #include <sys/stat.h>
 
 #include <array>
@@ -23,7 +24,7 @@
   std::string solidName, endName;
   std::vector<std::array<Vertex, 3>> facets;
   std::vector<Vertex> normals;
-  std::string error;
+  std::string error;  // empty when valid; else what was expected, what was read, whole facets before it
 };
 
 // An ASCII STL parser written from the format's grammar: solid NAME, then facets of
@@ -33,37 +34,52 @@
   Stl s;
   std::istringstream in(text);
   std::string word;
-  auto expect = [&](const char* w) {
-    if (in >> word && word == w) return true;
-    s.error = std::string("expected ") + w + ", read " + word;
+  auto next = [&] {
+    if (in >> word) return true;
+    word = "the end of the text";
     return false;
+  };
+  auto refuse = [&](const std::string& due) {
+    s.error = "expected " + due + ", read " + word + ", after " + std::to_string(s.facets.size()) + " whole facets";
+    return false;
+  };
+  auto expect = [&](const char* w) { return (next() && word == w) || refuse(w); };
+  // Three numbers, each a word of its own with nothing attached to it.
+  auto numbers = [&](Vertex& v) {
+    for (double& x : v) {
+      if (!next()) return refuse("a number");
+      std::istringstream number(word);
+      if (!(number >> x) || !number.eof()) return refuse("a number");
+    }
+    return true;
   };
   if (!expect("solid")) return s;
   std::string rest;
   std::getline(in, rest);
-  s.solidName = rest.empty() ? "" : rest.substr(rest.find_first_not_of(' '));
-  while (in >> word) {
+  const size_t name = rest.find_first_not_of(' ');
+  if (name != std::string::npos) s.solidName = rest.substr(name);
+  while (next()) {
     if (word == "endsolid") {
       in >> s.endName;
-      s.valid = !(in >> word);
-      if (!s.valid) s.error = "text after endsolid";
+      s.valid = !next();
+      if (!s.valid) refuse("the end of the text");
       return s;
     }
-    if (word != "facet" || !expect("normal")) {
-      s.error = "expected facet, read " + word;
+    if (word != "facet") {
+      refuse("facet or endsolid");
       return s;
     }
     Vertex n;
-    if (!(in >> n[0] >> n[1] >> n[2])) return s;
+    if (!expect("normal") || !numbers(n)) return s;
     if (!expect("outer") || !expect("loop")) return s;
     std::array<Vertex, 3> f;
     for (Vertex& v : f)
-      if (!expect("vertex") || !(in >> v[0] >> v[1] >> v[2])) return s;
+      if (!expect("vertex") || !numbers(v)) return s;
     if (!expect("endloop") || !expect("endfacet")) return s;
     s.facets.push_back(f);
     s.normals.push_back(n);
   }
-  s.error = "no endsolid";
+  refuse("facet or endsolid");
   return s;
 }
 
@@ -93,6 +109,58 @@
   return v / 6.0;
 }
 
+// One facet as STL text.
+std::string FacetText(const Vertex& n, const std::array<Vertex, 3>& f) {
+  std::ostringstream out;
+  out << "facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\n outer loop\n";
+  for (const Vertex& v : f) out << "  vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << "\n";
+  out << " endloop\nendfacet\n";
+  return out.str();
+}
+
+TEST(StlParser, WholeSolidGivesNamesNormalsAndCorners) {
+  const Vertex down{0, 0, -1}, up{0, 0, 1};
+  const Vertex a{0, 0, 0}, b{1, 0, 0}, c{-2.5, 1e-7, 4};
+  const std::array<Vertex, 3> first{a, b, c}, second{c, b, a};
+  const Stl s = ParseStl("solid two facets\n" + FacetText(down, first) + FacetText(up, second) + "endsolid two\n");
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.solidName, "two facets");
+  EXPECT_EQ(s.endName, "two");
+  EXPECT_EQ(s.normals, (std::vector<Vertex>{down, up}));
+  EXPECT_EQ(s.facets, (std::vector<std::array<Vertex, 3>>{first, second}));
+}
+
+TEST(StlParser, NamesMayBeLeftOut) {
+  for (const char* text : {"solid\nendsolid\n", "solid  \nendsolid\n"}) {
+    const Stl s = ParseStl(text);
+    EXPECT_TRUE(s.valid) << s.error;
+    EXPECT_EQ(s.solidName, "");
+    EXPECT_EQ(s.endName, "");
+  }
+}
+
+TEST(StlParser, RefusalSaysWhatWasExpectedWhatWasReadAndWhere) {
+  const std::string head = "solid a\n";
+  const std::string facet = FacetText({0, 0, 0}, {Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}});
+  const std::string begun = head + "facet normal 0 0 0\nouter loop\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "expected solid, read the end of the text, after 0 whole facets"},
+      {"facet normal 0 0 0\n", "expected solid, read facet, after 0 whole facets"},
+      {head + facet, "expected facet or endsolid, read the end of the text, after 1 whole facets"},
+      {head + facet + "facet norml 0 0 0\n", "expected normal, read norml, after 1 whole facets"},
+      {head + "facet normal 0 0 1.5m\n", "expected a number, read 1.5m, after 0 whole facets"},
+      {begun + "vertex 0 0\nvertex 1 0 0\n", "expected a number, read vertex, after 0 whole facets"},
+      {begun + "vertex 0 0 0\n", "expected vertex, read the end of the text, after 0 whole facets"},
+      {head + facet + "endsolid a\nsolid b\n", "expected the end of the text, read solid, after 1 whole facets"},
+  };
+  for (const auto& [text, error] : cases) {
+    const Stl s = ParseStl(text);
+    EXPECT_FALSE(s.valid) << text;
+    EXPECT_EQ(s.error, error) << text;
+  }
+}
+
 class WeirStl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +225,7 @@
   WriteFile("weir.txt", "0 0 1 0 0 0\n1 0 1 1 0 0\n\n5 5 5 5 5 5\n");
   ASSERT_EQ(WriteWeirStl(), 0);
   s = ParseStl(ReadFile("weir.stl"));
+  ASSERT_TRUE(s.valid) << s.error;
   EXPECT_EQ(s.facets.size(), 8u);
   WriteFile("weir.txt", "0 0 1 0 0 0\n1 0 1 1 0 0\n1 1 1\n5 5 5 5 5 5\n");
   EXPECT_EXIT(WriteWeirStl(), ::testing::ExitedWithCode(1), "");
@@ -176,7 +245,9 @@
   WriteFile(dir + "/control", control);
   WriteFile(dir + "/weir.txt", "0 0 1 0 0 0\n1 0 1 1 0 0\n");
   EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1000);
-  EXPECT_EQ(ParseStl(ReadFile(dir + "/weir.stl")).facets.size(), 8u);
+  const Stl s = ParseStl(ReadFile(dir + "/weir.stl"));
+  EXPECT_TRUE(s.valid) << s.error;
+  EXPECT_EQ(s.facets.size(), 8u);
 
   ASSERT_EQ(RunControl(control, &dir), ExitStatus(-3));
   EXPECT_NE(ReadFile(dir + "/boogie").find("cannot open file 'weir.txt' "), std::string::npos);
